The animation library is meant to read a controller's file once and then answer every later request for that name from memory, so that a crowd of animators costs one read. The tests around missing and broken files judge this by results and log lines, which would look the same if the file were read again on each request. Please make the tests fail when a name already answered, whether with a controller or with a failure, goes back to the disk. They should also show that playing frames needs neither the file nor the library's copy.

The hot path here is a request for a controller by name. Every Animator that content creates makes one, and a scene with a crowd makes many for the same few names. The library's contract is that the file under animations/ is read once, and that the outcome is kept afterwards, even when the outcome is a failure. What makes this cheap is that a later request is a look-up in memory and not another open and parse.

The present checks do not pin that down. In the broken-file test, the file "Bad" stays the same on disk throughout, `get` returns null, and the log holds 2 lines after three requests. A library that parsed the file on every request and only suppressed repeated log lines would give the same null and the same 2 lines. The missing-file test has the same weakness, because "Ghost" stays missing for as long as the test looks.

The cause is that the disk never changes between requests, so a fresh read and a kept answer cannot be told apart. I want to change the disk after the first answer, in such a way that a second read would give a different result. The outcome then shows where the answer came from.

I considered measuring time, since the concern is cost. A timing threshold would depend on the machine and on its file cache, and it would either fail at random or be too loose to catch anything. Counting reads would be exact, but the library offers no such counter, and adding one to production code only for a test is not justified. Changing or removing the file is deterministic and uses only operations that the standard library, the animation library and the test content already offer.

For failures, the useful change is to repair the file. Take "Bad", first written with a negative speed and an unknown clip. After the first requests I overwrite it with `kIdleFile`, which is a valid controller. A library that keeps the failure still returns null and the log stays at 2 lines, whereas one that reads again returns a controller and fails the check. Under the present lines the repaired file is never tried, so both libraries pass. "Ghost" gets the same treatment: the file appears late, a direct request and a new animator both still get null, and the log stays at one line.

A kept failure must also have a way out, otherwise the checks could be satisfied by a library that never recovers. `clear()` is documented as the way to forget what was read after an author changes a file. So both tests call it and then expect the repaired file to load, with no extra log line. For "Bad" I ask through a new animator and expect the state "Idle", which confirms that the new contents reach playback as well.

For successes, the useful change is to delete the file. The crowd test reads "enemies/Human" once, keeps the pointer, removes the file and then creates 50 animators with that name. Each must hold the same controller object and be in "Idle", and the log must stay empty. If any of the 50 requests went back to the disk and relied on what it found, that animator would end up without a controller. The count of 50 has no special meaning beyond being a crowd that still runs quickly.

The per-frame side deserves its own case, because a file access there would cost far more than one at creation. An Animator holds a shared pointer to its controller, so playing should not need the library at all. I bind "Idle", remove the file, call `clear()` and run 3 frames of 0.1 seconds. The controller pointer and the state must be unchanged, and nothing may be logged.

That frame test could pass trivially if the animator had stopped. The state has no clip, and `normalizedTime()` is then documented as the seconds spent in the state, so I require it to be greater than zero. I do not require 0.3, because the engine's clock may treat the first frame or a long step in its own way, and that is not what this test is about. At the end I request "Idle" again and expect null with the message that animations/Idle.json does not exist. This proves that both the file and the library's copy really were gone while the frames ran.

`checkFiles()` is the deliberate exception to all this, since it must look at the disk each time. The present test shows that checking keeps nothing: a repaired "A" loads afterwards. It does not show the reverse, where "A" is already held and then breaks on disk. I break it again after the load and expect two errors, with the bad JSON in animations/A.json first, while `get("A")` still returns the controller held before. The check and the request path then stay independent in both directions, and the log is still empty.

Deleting a file is needed in two tests, so it goes into a small helper, `removeFile`, beside the shared `kIdleFile` text. It builds the path from the content root and `AnimationLibrary::displayPath`, and it expects the removal to report success. Without that expectation, a mistyped name would leave the file in place and the test would quietly prove nothing. The helper calls `std::filesystem::remove`, so I include `<filesystem>` directly and do not depend on another header bringing it in.

All the existing checks stay in force, and the library itself does not change. The new expectations rest on its declared contract: one read per name, failures kept until `clear()`, and a check that neither caches nor logs. There is one limit to what they show. A library that opened the file again but ignored the result would still pass, and catching that would need a read counter. What the tests do catch is the likelier regression, where a request acts on a second read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace gl {
@@ -21,6 +22,12 @@
 
 // The smallest controller that loads: one state and no clip.
 const char* const kIdleFile = R"({"states": [{"name": "Idle"}]})";
+
+// Takes a controller's file away, so that whoever reads it from then on finds nothing.
+void removeFile(const AnimFilesFixture& f, const std::string& name) {
+    const std::filesystem::path file = f.content.root() / AnimationLibrary::displayPath(name);
+    EXPECT_TRUE(std::filesystem::remove(file)) << name;
+}
 
 TEST(AnimationLibrary, MissingFileIsLoggedOnceAndEveryAnimatorIdles) {
     AnimFilesFixture f;
@@ -36,6 +43,16 @@
     EXPECT_EQ(first.currentStateName(), "");
     EXPECT_EQ(second.controller(), nullptr);
     EXPECT_EQ(second.controllerName(), "Ghost");  // what content asked for, for the dump
+    // The file turns up late. The failure was kept, so later requests are answered from memory:
+    // a second look at the disk would find a controller.
+    f.content.write("Ghost", kIdleFile);
+    EXPECT_EQ(f.library->get("Ghost"), nullptr);
+    EXPECT_EQ(f.animated("Ghost").controller(), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Clearing is what makes the library look again.
+    f.library->clear();
+    EXPECT_NE(f.library->get("Ghost"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(AnimationLibrary, BrokenFileLogsEachProblemOnce) {
@@ -48,6 +65,14 @@
     // Two problems, the unknown clip and the negative speed, each logged once over three requests.
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains(R"(animations/Bad.json: states[0].clip: no clip named "X")"));
+    // Mended on disk, the name still fails until the library is cleared: a broken file is not
+    // parsed again for every animator that names it.
+    f.content.write("Bad", kIdleFile);
+    EXPECT_EQ(f.library->get("Bad"), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    f.library->clear();
+    EXPECT_EQ(f.animated("Bad").currentStateName(), "Idle");
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(AnimationLibrary, SharesOneControllerPerNameAndReadsSubfolders) {
@@ -60,6 +85,44 @@
     EXPECT_EQ(a.controller(), b.controller());
     EXPECT_EQ(a.controller()->name, "enemies/Human");
     EXPECT_EQ(b.currentStateName(), "Idle");
+}
+
+// What a crowd may cost: one read of the file, then look-ups by name. The file is gone after the
+// first request, so an animator that depended on another read would get no controller.
+TEST(AnimationLibrary, CrowdBindsFromOneReadOfTheFile) {
+    AnimFilesFixture f;
+    f.content.write("enemies/Human", kIdleFile);
+    LogCapture log;
+    const AnimatorControllerPtr held = f.library->get("enemies/Human");
+    ASSERT_NE(held, nullptr);
+    removeFile(f, "enemies/Human");
+    for (int i = 0; i < 50; ++i) {
+        const Animator& animator = f.animated("enemies/Human");
+        ASSERT_EQ(animator.controller(), held) << "animator " << i;
+        EXPECT_EQ(animator.currentStateName(), "Idle") << "animator " << i;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Frames play the controller that the animator holds: neither the disk nor the library is needed.
+TEST(AnimationLibrary, FramesNeedNeitherTheFileNorTheLibrary) {
+    AnimFilesFixture f;
+    f.content.write("Idle", kIdleFile);
+    Animator& animator = f.animated("Idle");
+    const AnimatorControllerPtr held = animator.controller();
+    ASSERT_NE(held, nullptr);
+    removeFile(f, "Idle");
+    f.library->clear();
+    LogCapture log;
+    f.engine.run(3, 0.1);
+    EXPECT_EQ(animator.controller(), held);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    // Without a clip this is the time in the state, so the frames did play it.
+    EXPECT_GT(animator.normalizedTime(), 0.0f);
+    EXPECT_TRUE(log.lines().empty());
+    // A new request does go to the disk, which shows that both copies were gone all along.
+    EXPECT_EQ(f.library->get("Idle"), nullptr);
+    EXPECT_TRUE(log.contains("animations/Idle.json does not exist"));
 }
 
 TEST(AnimationLibrary, RefusesNamesThatLeaveItsFolder) {
@@ -142,7 +205,16 @@
     EXPECT_TRUE(log.lines().empty());
     // Checking caches nothing: a fixed file reads clean afterwards.
     f.content.write("A", kIdleFile);
-    EXPECT_NE(f.library->get("A"), nullptr);
+    const AnimatorControllerPtr held = f.library->get("A");
+    ASSERT_NE(held, nullptr);
+    // Nor does it trust what is held: a file broken since is reported, while requests go on
+    // getting the controller read before.
+    f.content.write("A", "{");
+    const ContentErrors later = f.library->checkFiles();
+    ASSERT_EQ(later.size(), 2u) << formatErrors(later);
+    EXPECT_EQ(later[0].text().rfind("animations/A.json: bad JSON", 0), 0u) << later[0].text();
+    EXPECT_EQ(f.library->get("A"), held);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
